The amount check of the CSV import fuzz target lets changed values pass: "-2,5" read as 2.5 goes unnoticed, and so does an amount with three decimals that reads back as a different number. Both should be findings, because either silently changes an imported amount.

For a Number, CheckAmount tests that the text is a plain number, that Digits of the text equals Digits of the cell, and that the text reads back as itself. Neither of the last two protects the sign. If ReadUserAmount gave "2.5" for "-2,5", both sides would have the digits 25, and "2.5" would read back as "2.5", so the target would stay silent. The other hole is threeDecimals: when it is true, the read-back condition is false whatever `again` holds. If "1,234.567" became "1234.567" and that text then read back as the Number "1234567", nothing would be reported.

The exemption has a good reason. ReadUserAmount refuses a single separator followed by exactly three digits after one to three leading digits, so "1.234" cannot be expected to read back. That justifies a refusal, but not another number. I therefore keep the exemption only where `again.kind` is Refused; any Number must equal the text. I do not also require four or more leading digits to read back, since the tolerance for refusals covers them today and I have no need to narrow it.

For the sign I compare only where the cell leaves no doubt: an optional "-" in front, then only digits, points and commas. Brackets, a trailing "-" and currencies stay outside the comparison, because a "-" elsewhere in a cell need not mean a negative amount, as in the price notation "100,-". Zero is left out as well, since "-0" may reasonably be stored with or without its sign. The comparison works both ways, so "2,5" read as "-2.5" is also a finding.

With the new checks, "-2,5" read as "-2.5" passes and read as "2.5" aborts with a message about the sign. A text "1.234" that is refused on the second reading still passes. Useful seeds are "-2,5", "-0", "100,-" and "1,234.567". The comment at the top of the file should mention the sign too.

@@ -2,8 +2,8 @@
 // row table, and every cell is read as an amount and as a date the way the
 // import's writers read them. Checked: the table holds exactly the records
 // of the text, written out and split again they stay the same, an amount
-// keeps every digit of the cell and reads back as itself, a date reads back
-// as itself and has at most a time after it.
+// keeps every digit of the cell and the sign of a plain number and reads back
+// as itself, a date reads back as itself and has at most a time after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +67,13 @@
   return !decimals.empty() && decimals.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True when nothing but a "-" in front can set the sign of the text: the
+// rest is digits, points and commas.
+bool OnlyFrontSign(std::string_view t) {
+  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  return t.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
 void CheckAmount(std::string_view cell) {
   const AmountReading a = ReadUserAmount(cell);
   const std::string shown = "\"" + std::string(cell) + "\"";
@@ -74,10 +81,15 @@
     case AmountReading::Kind::Number: {
       if (!PlainNumber(a.text)) Finding(shown + " read as the amount \"" + a.text + "\"");
       if (Digits(a.text) != Digits(cell)) Finding(shown + " lost digits as the amount \"" + a.text + "\"");
+      // Zero may be stored with or without its sign.
+      if (OnlyFrontSign(cell) && !Digits(cell).empty() && (cell.front() == '-') != (a.text.front() == '-'))
+        Finding(shown + " changed its sign as the amount \"" + a.text + "\"");
       const AmountReading again = ReadUserAmount(a.text);
       const std::size_t point = a.text.find('.');
       const bool threeDecimals = point != std::string::npos && a.text.size() - point - 1 == 3;
-      if (!(again.kind == AmountReading::Kind::Number && again.text == a.text) && !threeDecimals)
+      const bool same = again.kind == AmountReading::Kind::Number && again.text == a.text;
+      // Three decimals may be refused as doubtful, but not read as another number.
+      if (!same && !(threeDecimals && again.kind == AmountReading::Kind::Refused))
         Finding("the amount \"" + a.text + "\" of " + shown + " does not read back");
       break;
     }
